The SolveCameraPair tests only ever solve cameras 0 and 1 of a two-camera rig, and both cameras share one lens and one image format. A solver that read both images through the first camera's intrinsics, or that ignored the requested indices, would still pass. Please cover pairs whose cameras differ in lens and image, pairs taken from a larger rig, and pairs named in either left-right order. The tests should confirm the relative pose, that nothing else in the cameras changes, and that matches from other cameras do not count. Existing checks must stay as strict.

SolveCameraPair takes a pair of camera indices and promises to carry the matches to normalised image planes through each camera's own intrinsics. The present helpers cannot put either promise to the test. `matches` projects only through `getCamera(0)` and `getCamera(1)`, adds features only under the indices 0 and 1, and bounds both images at a width of 1024. `nominalRig` and `expectRelativePose` take no arguments that say which rig or which pair they describe, so the successful solves all concern the same two cameras.

The gap is easiest to see in a pixel value. If both cameras have a 35 mm lens over a 36 mm sensor and a 1024 pixel wide image, the horizontal focal length is about 995.6 pixels and the principal point is at x = 512 for each. A feature at x = 512 in the second image normalises to 0, whichever camera's intrinsics are used. A solver that reads both images with the first camera's intrinsics therefore gets the right answer by accident.

I want a second camera for which that accident cannot happen. In `unequalRig`, camera 1 has a 1280 by 960 image, a 36 mm focal length, a 32 mm sensor width, a centre shift of (0.05, -0.04) and a pixel aspect of 0.9. Its horizontal focal length is 1440 pixels and its principal point is at x = 608. Read through the first camera's intrinsics, x = 608 would give about 0.096 instead of 0, an error of more than five degrees. The relative pose check cannot miss that.

The other half of the gap is the indices. With only two cameras and the pair always (0, 1), the code could use literal indices and nobody would notice. I therefore give `unequalRig` a third camera with its own pose and solve the pairs (0, 1), (2, 0) and (1, 2). These include a camera that is not among the first two and a pair whose first index is the larger one. They also put the unequal lens once in the second position and once in the first.

For the third camera to matter, the tracks have to mention it. `matches` now gives each camera outside the pair a feature at (0, 0) and adds it before the pair's own features. Code that took the first two features of a track, rather than the features of the named cameras, would get one constant position and could not recover the pose. In a two-camera rig that loop adds nothing, so the tracks of the current tests keep their two features.

I considered writing a second generator for the new rigs, but it would duplicate the projection and noise code and could drift away from the first one. Extending `matches` with a pair and a noise level, both with defaults, keeps the current calls as they are. The order of the random draws must not move, because the current tests depend on the exact matches they get. The new lines draw from `rng` in the same sequence, and the default standard deviation stays at 0.2 pixels.

The image bound in `matches` becomes the format width of the camera concerned. For the present cameras that width is 1024, so the same points are rejected as before. For the wider image of camera 1 the limit becomes 1280, which avoids throwing away valid points near its right edge. I leave the vertical position unchecked, as it is now. The scene spans 0.3 of the depth each way, and I chose the height and shift of camera 1 so that this range fits its image.

The new cases use a noise level of 0.02 pixels and no wrong matches. The baseline direction along the viewing axis is weakly constrained when the baseline is short compared with the depth, so at 0.2 pixels a fresh set of matches could land close to the angle tolerance through noise alone. I prefer to keep the tolerances and lower the noise, since these cases ask whether the right lens and features are used. Robustness to outliers is a separate question, and the first test already asks it with a 5 percent share of wrong matches.

`nominalRig` has to start from any rig and pair. It copies the true rig, which keeps lenses and the third camera, then makes the two cameras parallel and centres them on the origin. The pair (2, 0) runs from right to left, so the sign of the baseline matters for a sensible start. I take the length with the sign of the x component. A baseline of length 0.2 pointing towards -x gives b = -0.2, which puts the first camera at x = 0.1 and the second at x = -0.1. With the default arguments b is positive, as today, and the result is the same parallel pair.

`expectRelativePose` could take indices and use them in all its expressions, but that would rewrite every check in it for little gain. Instead `pairOf` copies the two cameras of a pair into a small rig with the first as camera 0, and `expectRelativePose` accepts the true rig as a second parameter that defaults to `trueRig()`. The comparisons themselves stay untouched, so nothing in them gets looser.

A correct relative pose does not prove that the rest of the cameras was left alone. SolveCameraPair documents that lens and image settings stay as they are, and that with `fixFirstCamera` the first camera stays too. For each camera the new test starts from its state before the solve, accepts the new position and rotation only where a move is allowed, and requires equality for everything else. This also covers the third camera, which must be identical. I compare cameras and not whole rigs, because the header says nothing explicit about the rig diameter after a successful solve.

Each pair runs with the first camera fixed and with both cameras moving, because these are different ways of writing the result back. If one of the six combinations failed, the plain assertion would not say which one it was, so a `SCOPED_TRACE` names the two indices and the flag. Each run starts from its own copy of the nominal rig, so no solve depends on the result of an earlier one.

The failure test gets one more case. If a rig has three cameras and all 100 tracks hold features of cameras 0 and 1 only, the pair (0, 2) has no matches, which is below the minimum of 12. The solve must return false and leave the rig equal to `unequalRig()`. Code that ignored the index 2 would find plenty of matches here and succeed. The comment above that test has to mention this case as well.

One supporting detail is the header for `std::copysign`. I include `<cmath>` for it, rather than rely on another header to bring it in. Beyond that, the new code needs only the camera and track classes that the file already uses. The cases should pass with the solver as documented, since they ask only for what its header states. They would fail for a solver that mixed up lenses, indices or features.

@@ -3,6 +3,7 @@
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 #include <random>
 #include <utility>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr double kDeg = 180.0 / std::numbers::pi;
+
+// The rig indices of the first and the second camera to solve.
+using CameraPair = std::pair<int, int>;
 
 CameraDefinition camera(const Eigen::Vector3d& position, const Eigen::Vector3d& rotation) {
     CameraDefinition c;
@@ -31,12 +35,32 @@
     return rig;
 }
 
-// Matches of random scene points 3 to 15 units away, with 0.2 px of noise and a share of
-// wrong matches.
-CameraTrack matches(const CameraRigDefinition& rig, int count, double outliers, int frame = 1) {
+// The true rig with another lens and another image on its second camera, and a third camera
+// to the right of both.
+CameraRigDefinition unequalRig() {
+    CameraRigDefinition rig = trueRig();
+    rig.setNumberCameras(3);
+    rig.setCamera(2, camera({0.15, -0.006, 0.003}, {-0.2, -0.6, -0.3}));
+    CameraDefinition& other = rig.getCamera(1);
+    other.setFormatWidth(1280);
+    other.setFormatHeight(960);
+    other.setFocalLength(36.0);
+    other.setSensorSize(Eigen::Vector2d(32.0, 24.0));
+    other.setCentreShift(Eigen::Vector2d(0.05, -0.04));
+    other.setPixelAspect(0.9);
+    return rig;
+}
+
+// Matches of random scene points 3 to 15 units away between the cameras of a pair, with
+// noise of the given standard deviation in pixels and a share of wrong matches. Any other
+// camera of the rig gets a meaningless feature at (0, 0), ahead of the pair's features.
+CameraTrack matches(const CameraRigDefinition& rig, int count, double outliers, int frame = 1,
+                    const CameraPair& pair = {0, 1}, double sigma = 0.2) {
+    const CameraDefinition& first = rig.getCamera(pair.first);
+    const CameraDefinition& second = rig.getCamera(pair.second);
     std::mt19937 rng(7 + frame);
     std::uniform_real_distribution<double> u(-1.0, 1.0), depth(3.0, 15.0), unit(0.0, 1.0);
-    std::normal_distribution<double> noise(0.0, 0.2);
+    std::normal_distribution<double> noise(0.0, sigma);
     CameraTrack track(frame);
     // One draw per statement, y before x: the order in which a call's arguments are evaluated
     // is unspecified (gcc and clang differ), and would give each compiler other matches.
@@ -49,26 +73,32 @@
         const Eigen::Vector2d xy = draw(u);
         const Eigen::Vector3d x(xy.x() * 0.45 * z, xy.y() * 0.3 * z, -z);
         Eigen::Vector2d pa, pb;
-        if (!rig.getCamera(0).projectToPixel(x, pa) || !rig.getCamera(1).projectToPixel(x, pb))
-            continue;
-        if (pa.x() < 0 || pa.x() > 1024 || pb.x() < 0 || pb.x() > 1024) continue;
+        if (!first.projectToPixel(x, pa) || !second.projectToPixel(x, pb)) continue;
+        if (pa.x() < 0 || pa.x() > first.getFormatWidth()) continue;
+        if (pb.x() < 0 || pb.x() > second.getFormatWidth()) continue;
         if (unit(rng) < outliers) pb += draw(u) * 40.0;
         FeatureTrack t;
-        t.addFeature(0, Feature(pa + draw(noise)));
-        t.addFeature(1, Feature(pb + draw(noise)));
+        for (int i = 0; i < rig.getNumberCameras(); ++i)
+            if (i != pair.first && i != pair.second) t.addFeature(i, Feature(0.0, 0.0));
+        t.addFeature(pair.first, Feature(pa + draw(noise)));
+        t.addFeature(pair.second, Feature(pb + draw(noise)));
         track.addTrack(t);
     }
     return track;
 }
 
-// The nominal rig the solve starts from: a parallel pair with the true baseline length.
-CameraRigDefinition nominalRig() {
-    const CameraRigDefinition truth = trueRig();
-    const double b = (truth.getCamera(1).getPosition() - truth.getCamera(0).getPosition()).norm();
-    CameraRigDefinition rig;
-    rig.setNumberCameras(2);
-    rig.setCamera(0, camera({-b / 2, 0, 0}, {0, 0, 0}));
-    rig.setCamera(1, camera({b / 2, 0, 0}, {0, 0, 0}));
+// The nominal rig the solve starts from: the true rig with the pair made parallel about the
+// origin, at the true baseline length and in the true left-right order.
+CameraRigDefinition nominalRig(const CameraRigDefinition& truth = trueRig(),
+                               const CameraPair& pair = {0, 1}) {
+    const Eigen::Vector3d baseline =
+        truth.getCamera(pair.second).getPosition() - truth.getCamera(pair.first).getPosition();
+    const double b = std::copysign(baseline.norm(), baseline.x());
+    CameraRigDefinition rig = truth;
+    rig.getCamera(pair.first).setPosition({-b / 2, 0, 0});
+    rig.getCamera(pair.first).setRotation({0, 0, 0});
+    rig.getCamera(pair.second).setPosition({b / 2, 0, 0});
+    rig.getCamera(pair.second).setRotation({0, 0, 0});
     return rig;
 }
 
@@ -80,8 +110,17 @@
     return std::atan2(a.cross(b).norm(), a.dot(b)) * kDeg;
 }
 
-void expectRelativePose(const CameraRigDefinition& solved) {
-    const CameraRigDefinition truth = trueRig();
+// The two cameras of a pair as a rig of their own, the first one as camera 0.
+CameraRigDefinition pairOf(const CameraRigDefinition& rig, const CameraPair& pair) {
+    CameraRigDefinition two;
+    two.setNumberCameras(2);
+    two.setCamera(0, rig.getCamera(pair.first));
+    two.setCamera(1, rig.getCamera(pair.second));
+    return two;
+}
+
+void expectRelativePose(const CameraRigDefinition& solved,
+                        const CameraRigDefinition& truth = trueRig()) {
     const Eigen::Matrix3d trueRelative = truth.getCamera(1).getWorldToCameraRotation() *
                                          truth.getCamera(0).getWorldToCameraRotation().transpose();
     const Eigen::Matrix3d relative = solved.getCamera(1).getWorldToCameraRotation() *
@@ -128,6 +167,32 @@
     EXPECT_EQ(rig.getCamera(1).getFocalLength(), before.getCamera(1).getFocalLength());
 }
 
+// Each camera of the pair is read through its own lens and its own features, whatever its
+// place in the rig and whichever of the two is named first.
+TEST(SolveCameraPair, SolvesPairsOfUnequalCamerasInALargerRig) {
+    const CameraRigDefinition truth = unequalRig();
+    for (const CameraPair& pair : {CameraPair(0, 1), CameraPair(2, 0), CameraPair(1, 2)}) {
+        const CameraTrack a = matches(truth, 300, 0.0, 1, pair, 0.02);
+        const CameraRigDefinition before = nominalRig(truth, pair);
+        for (const bool fixFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "cameras " << pair.first << " and " << pair.second
+                                            << ", first fixed: " << fixFirst);
+            CameraRigDefinition rig = before;
+            ASSERT_TRUE(SolveCameraPair(nullptr, pair, rig, {&a}, false, fixFirst));
+            expectRelativePose(pairOf(rig, pair), pairOf(truth, pair));
+            // Only the poses of the cameras that may move are written.
+            for (int i = 0; i < before.getNumberCameras(); ++i) {
+                CameraDefinition expected = before.getCamera(i);
+                if (i == pair.second || (i == pair.first && !fixFirst)) {
+                    expected.setPosition(rig.getCamera(i).getPosition());
+                    expected.setRotation(rig.getCamera(i).getRotation());
+                }
+                EXPECT_EQ(rig.getCamera(i), expected) << "camera " << i;
+            }
+        }
+    }
+}
+
 TEST(SolveCameraPair, BadCameraPairsFailAndAnUnknownBaselineIsOneUnit) {
     const CameraTrack a = matches(trueRig(), 100, 0.0);
     CameraRigDefinition rig = nominalRig();
@@ -145,8 +210,9 @@
     }
 }
 
-// Too few matches, or matches whose right features are all random (no essential matrix
-// explains enough of them), fail and leave the rig untouched.
+// Too few matches, matches that miss a camera of the pair, or matches whose right features
+// are all random (no essential matrix explains enough of them), fail and leave the rig
+// untouched.
 TEST(SolveCameraPair, TooFewMatchesMatchesThatFitNoSceneOrNoUserTracksFail) {
     const CameraTrack few = matches(trueRig(), kMinPairMatches - 1, 0.0);
     CameraTrack random = matches(trueRig(), 200, 0.0);
@@ -163,6 +229,11 @@
         EXPECT_FALSE(SolveCameraPair(nullptr, {0, 1}, rig, {track}, false, false));
         EXPECT_EQ(rig, nominalRig());
     }
+    // Matches between cameras 0 and 1 do not count for cameras 0 and 2.
+    const CameraTrack others = matches(trueRig(), 100, 0.0);
+    CameraRigDefinition three = unequalRig();
+    EXPECT_FALSE(SolveCameraPair(nullptr, {0, 2}, three, {&others}, false, false));
+    EXPECT_EQ(three, unequalRig());
     // With only user tracks asked for, other tracks do not count.
     CameraTrack user = matches(trueRig(), 100, 0.0);
     CameraRigDefinition rig = nominalRig();
